The paw cursor tests never look at what a finished pair gives out. Every cursor from the recording service has the same cross shape, so a pair that shows the closed paw while hovering, or the pointing hand for both, would still pass. The tests should be able to tell the cursors apart through the pair. They should check the open and closed cursor for a normal build, for two pairs made by one renderer, and for a build that succeeds after a refused one. They should also check that a pair without images gives the click pointer.

The recording service answers `create` with a `CustomCursor` that carries a fresh id and a `QCursor(Qt::CrossCursor)`. Its comment says the tests tell cursors apart by their ids. That works for creations and releases, because `made` and `released` both hold ids. It does not work for the pair, because `HeroPawCursors` hands out only a `QCursor` from `open()` and `closed()`, and the id is lost at that point.

The test at ratio 2 therefore checks the images in the order of creation and stops there. It compares each image's size, hot spot, ratio and tint with the drawing it should come from, but it never asks the pair which cursor is which. Suppose `open()` returned the cursor with id 2 and `closed()` the one with id 1. The user would see the closed paw while hovering and the open one while pressing, and no check in that test would notice. Adding a check on the pair alone would not help either, since both cursors have the shape `Qt::CrossCursor`.

So the double has to change first. I let the shape stand for the id: `shapeOf` maps an id to one of four standard shapes, and `create` builds the `QCursor` from it. Id 1 stays a cross, id 2 becomes `Qt::IBeamCursor`, id 3 `Qt::SizeAllCursor` and id 4 `Qt::WaitCursor`. With the swapped pair from above, `open().shape()` is `Qt::IBeamCursor` while the open drawing's entry has id 1 and expects `Qt::CrossCursor`, so the check fails. With a correct pair, both comparisons hold.

Another way would be to build a pixmap cursor from the image the service receives, as `QtCustomCursorService` is meant to do. Then I would have to compare pixmaps or hot spots, which is heavier, and the two paws could only be told apart by how their geometry happens to differ. A shape is one enum value, it compares directly with `EXPECT_EQ`, and it has no tie to the drawing. Storing the `QCursor` in `made` would also be possible, but it would still need distinct cursors to be of any use.

The choice of shapes matters in one respect. `HeroPawCursors` falls back to `Qt::PointingHandCursor` when a pair has no images of its own, and a default `QCursor` is the arrow. Neither of these is among the four shapes, so a pair that forgets to pass on the service's cursor cannot match by accident. The shapes repeat after four ids: id 5 is a cross again. No check on shapes goes beyond id 4, and any four consecutive ids differ, so that is enough here.

In the ratio 2 test, the table of paws already ties a name to an expected geometry, so the shape given by the pair belongs in the same row. The loop then compares it with the shape for `made.id`, right beside the checks that show which drawing the image came from. That links the accessor to the drawing and not merely to the creation order. The cursors are read when the table is built, while the pair is still in use, so nothing depends on what a pair returns after `dispose()`.

One renderer can also be asked for a pair more than once. The test for this makes two pairs, which take ids 1 and 2 and then 3 and 4. Before anything is disposed, the first pair must give the shapes of 1 and 2. After the first is disposed, `released` must be exactly 1 and 2, and the second pair must still give the shapes of 3 and 4. The renderer's members are only the service, the assets and the ratio function, so it has no place to keep an earlier pair, and I expect this to hold today.

The failure case deserves the same look. When the service refuses call 2, the open cursor with id 1 is made and then released. The refused call uses up no id, so a second `create` on the same renderer makes calls 3 and 4 and receives ids 2 and 3. The pair must then give the shapes of ids 2 and 3, that is `Qt::IBeamCursor` and `Qt::SizeAllCursor`. If it still held the released id 1, `open()` would be a cross and the check would fail. `released` must stay at 1 until the new pair is disposed.

The last case is the pair without images. The header promises the ordinary click pointer for it, and a tiny subclass that only implements `dispose()` is enough to pin that down for both accessors. It needs neither a renderer nor a service, so it stands as a test of its own.

The opening comment says the recording service exists so that creations and releases can be counted. That is now only half of its purpose, so I extend the sentence. The comment about the placeholder cross would become false, and it is replaced by the reason why the shape follows the id. The existing checks on ids, images and releases keep their meaning, because `made` and `released` are filled as before.

@@ -2,7 +2,8 @@
  * Checks the paw cursors from the drawing up to a live window. The renderer tests turn SVG
  * drawings into tinted, rotated images and compare their size and hot spot with geometry worked
  * out here, while a recording service stands in for the platform so that creations and releases
- * can be counted. Another test covers the Qt cursor service itself. The graph tests run the
+ * can be counted, and so that a pair's open and closed cursor can be traced to their drawings.
+ * Another test covers the Qt cursor service itself. The graph tests run the
  * providers: the theme brightness picks the palette variant that gives the tint, and a new pixel
  * ratio leads to a new pair and the release of the earlier one.
  */
@@ -55,10 +56,17 @@
             throw std::runtime_error("cursor refused");
         }
         made.push_back({++nextId, image, hotSpot, ratio});
-        // The cross is a placeholder shape; the tests tell cursors apart by their ids.
-        co_return CustomCursor{nextId, QCursor(Qt::CrossCursor)};
+        // A pair gives out the QCursor without its id, so the shape stands for the id.
+        co_return CustomCursor{nextId, QCursor(shapeOf(nextId))};
     }
     void release(const CustomCursor& cursor) override { released.push_back(cursor.id); }
+
+    /// The shape of the cursor with this id (from 1). Any four ids in a row have different shapes,
+    /// and none is the arrow or the pointing hand, which a pair could give without the service.
+    static Qt::CursorShape shapeOf(std::uint64_t id) {
+        constexpr Qt::CursorShape shapes[] = {Qt::CrossCursor, Qt::IBeamCursor, Qt::SizeAllCursor, Qt::WaitCursor};
+        return shapes[(id - 1) % std::size(shapes)];
+    }
 
     int refuseCall = 0;
     int calls = 0;
@@ -160,7 +168,8 @@
     const struct {
         const char* name;
         Expected expected;
-    } paws[] = {{"open", open}, {"closed", closed}};
+        Qt::CursorShape given;
+    } paws[] = {{"open", open, pair->open().shape()}, {"closed", closed, pair->closed().shape()}};
     // The table follows the order of creation: the open paw is made first, the closed one second.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(paws[i].name);
@@ -168,6 +177,8 @@
         EXPECT_EQ(made.image.size(), paws[i].expected.size);
         EXPECT_EQ(made.hotSpot, paws[i].expected.hotSpot);
         EXPECT_DOUBLE_EQ(made.ratio, 2.0);
+        // The pair gives out the cursor made from this very drawing, not the other paw's.
+        EXPECT_EQ(paws[i].given, RecordingCursorService::shapeOf(made.id));
         expectTintedIn(made.image, 0xFF2E7D6Bu);
         // The hot spot sits on the toe's tip: drawn pixels just below it.
         const QImage plain = made.image.convertToFormat(QImage::Format_ARGB32);
@@ -189,6 +200,36 @@
     EXPECT_EQ(service->released, (std::vector<std::uint64_t>{1, 2}));
     pair->dispose();
     EXPECT_EQ(service->released.size(), 2u);
+}
+
+TEST(PawCursorRenderer, TwoPairsOfOneRendererKeepTheirOwnCursors) {
+    auto service = std::make_shared<RecordingCursorService>();
+    PawCursorRenderer renderer(service, std::make_shared<DirectoryAssetBundle>(), [] { return 1.0; });
+    auto first = test::await(renderer.create(variantWithPrimary(0xFF2E7D6Bu)));
+    auto second = test::await(renderer.create(variantWithPrimary(0xFF112233u)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->open().shape(), RecordingCursorService::shapeOf(1));
+    EXPECT_EQ(first->closed().shape(), RecordingCursorService::shapeOf(2));
+
+    // Disposing the first pair leaves the second one's cursors in use.
+    first->dispose();
+    EXPECT_EQ(service->released, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(second->open().shape(), RecordingCursorService::shapeOf(3));
+    EXPECT_EQ(second->closed().shape(), RecordingCursorService::shapeOf(4));
+    second->dispose();
+    EXPECT_EQ(service->released, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(HeroPawCursors, APairWithoutImagesGivesTheClickPointer) {
+    // Only what has to be implemented; both cursors come from the base class.
+    class PlainPair final : public HeroPawCursors {
+    public:
+        void dispose() override {}
+    };
+    PlainPair pair;
+    EXPECT_EQ(pair.open().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(pair.closed().shape(), Qt::PointingHandCursor);
 }
 
 TEST(PawCursorRenderer, AtRatioOneThePawIs48High) {
@@ -219,6 +260,14 @@
         EXPECT_THROW((void)test::await(renderer.create(variantWithPrimary(0xFF112233u))), std::runtime_error);
         ASSERT_EQ(service->made.size(), 1u);
         EXPECT_EQ(service->released, (std::vector<std::uint64_t>{1}));
+        // The next build is not refused. Its pair gives out the new cursors, ids 2 and 3, and not
+        // the released one.
+        auto pair = test::await(renderer.create(variantWithPrimary(0xFF112233u)));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->open().shape(), RecordingCursorService::shapeOf(2));
+        EXPECT_EQ(pair->closed().shape(), RecordingCursorService::shapeOf(3));
+        EXPECT_EQ(service->released, (std::vector<std::uint64_t>{1}));
+        pair->dispose();
     }
     {
         SCOPED_TRACE("the closed drawing is missing");
